The contour point tests check only a few fields of each line between two points. A wrong sign or a swapped component in the others passes unnoticed, and the last point's arriving line is not checked at all. The tests should pin the length, both components and the direction of every line of the L contour, at both of its points. They should also cover how a slanted line's speed splits into X and Y, a contour that starts away from its first point, a straight pass, a right angle, and a corner table that answers above the working speed.

The L contour has two real lines, (0,0) to (3,4) and (3,4) to (3,0). computePointGeometry stores each of them twice: in the end fields of the point it leaves and in the start fields of the point it reaches. Each copy has a length, a dx, a dy and a unit direction with x and y, so the two lines fill twenty values. The present lines check five of them: one on the first point, and two each on the arriving and the leaving side of the middle point. The arriving line of the last point gets no check there.

That leaves room for real mistakes. If the first point stored its outgoing dx as -3 instead of 3, the only present check on that side is m_dEndLength, which is still 5, so the test passes. If the last point received the line from (0,0) instead of the one from (3,4), nothing here would fail either. These fields matter because the speed parts of a point are worked out from dx, dy and the length of its chord.

I want one check that takes a chord and looks at both of its owners, because the contract is that the two copies agree. Writing out the twenty expectations by hand would also work, but it would bury the geometry under repetition, and a later contour would need them all again. So a helper, expectChord, takes the index of the leaving point and the expected dx, dy and length, and derives the direction as dx / length and dy / length. For the first line that gives 3 / 5 = 0.6 and 4 / 5 = 0.8, so the old check on 0.8 survives. For the second line, 0, -4 and 4 give a direction of (0, -1), which keeps the old -1. The five existing checks are therefore all contained in the two calls. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE that names the starting point of the chord.

The speed checks have a similar gap. The leaving line at (3,4) runs straight along Y, so its Y share equals the whole speed, and that cannot tell a correct split from one that simply copies the speed. The arriving line is slanted and is the better witness. Its start speed is about 20.48, so its X share should be 0.6 of that, about 12.29, and its Y share 0.8 of it, about 16.39. I compare the shares with the stored m_dStartSpeed, so that these two checks concern only the split and not the table.

One more contour covers what the L cannot. It starts at (0,0), but its first point ends at (10,0), so the first arriving chord is real: dx 10 and length 10. Then it goes straight on through (20,0) to (30,0) and turns to (30,5). With a table of speed * (1 - angle / 180), a working speed of 100 and a lowest speed of 10, the straight pass at (20,0) has angle 0 and stays at 100, while the right angle at (30,0) gives 50. At that corner the speed arrives entirely along X and leaves entirely along Y, which catches swapped axes.

The same contour also serves the upper side of the limit. The table may only lower a speed: limitStartSpeed leaves the speed alone when the value it is given is above it. A table that answers 500 must therefore leave the corner at 100. The neighbouring test already covers a table below the lowest speed, so this completes the pair.

I deliberately leave some things unpinned. How often the table is called for a corner, once or once per side, is probably an implementation choice, so I check the resulting speeds and not the calls. The direction of a chord of length zero stays out too, and expectChord must not be used for one, since it divides by the length.

For tolerances, the chord values are small whole numbers and their quotients, so EXPECT_DOUBLE_EQ fits. Speeds that pass through an angle in degrees get 1e-6, as the start speed at (3,4) already does, and the shares compared with a stored speed get 1e-9, as the existing Y share does. Only test code is affected.

@@ -12,6 +12,25 @@
 // and i must lie within it.
 CKArmPowerPoint* at(CKObList& list, int i) { return static_cast<CKArmPowerPoint*>(list.GetAt(list.FindIndex(i))); }
 
+// The chord from point i to the next one must stand in both: as the line leaving i and as the
+// line arriving at i + 1. The length must not be 0, since the direction is worked out from it.
+void expectChord(CKObList& points, int i, double dx, double dy, double length)
+{
+    SCOPED_TRACE(testing::Message() << "chord from point " << i);
+    const CKArmPowerPoint& from = *at(points, i);
+    const CKArmPowerPoint& to = *at(points, i + 1);
+    EXPECT_DOUBLE_EQ(from.m_dEndDx, dx);
+    EXPECT_DOUBLE_EQ(from.m_dEndDy, dy);
+    EXPECT_DOUBLE_EQ(from.m_dEndLength, length);
+    EXPECT_DOUBLE_EQ(from.m_endDirection.x, dx / length);
+    EXPECT_DOUBLE_EQ(from.m_endDirection.y, dy / length);
+    EXPECT_DOUBLE_EQ(to.m_dStartDx, dx);
+    EXPECT_DOUBLE_EQ(to.m_dStartDy, dy);
+    EXPECT_DOUBLE_EQ(to.m_dStartLength, length);
+    EXPECT_DOUBLE_EQ(to.m_startDirection.x, dx / length);
+    EXPECT_DOUBLE_EQ(to.m_startDirection.y, dy / length);
+}
+
 TEST(ContourPoints, GeometryAndCornerSpeedsOfAnL)
 {
     // Start (0,0): the zero-length line at the start, then (3,4) and (3,0).
@@ -22,12 +41,9 @@
     computePointGeometry(points, CKPoint(0, 0));
     EXPECT_EQ(at(points, 0)->m_bytes[kPowerPointFirst], 1);
     // A point's end fields describe the line leaving it and its start fields the line arriving.
-    // Here (0,0) to (3,4) has length 5, and 4 / 5 gives the 0.8 below.
-    EXPECT_DOUBLE_EQ(at(points, 0)->m_dEndLength, 5.0);
-    EXPECT_DOUBLE_EQ(at(points, 1)->m_dStartDx, 3.0);
-    EXPECT_DOUBLE_EQ(at(points, 1)->m_startDirection.y, 0.8);
-    EXPECT_DOUBLE_EQ(at(points, 1)->m_dEndDy, -4.0);
-    EXPECT_DOUBLE_EQ(at(points, 1)->m_endDirection.y, -1.0);
+    // Here (0,0) to (3,4) has length 5, and (3,4) to (3,0) goes 4 back along Y.
+    expectChord(points, 0, 3.0, 4.0, 5.0);
+    expectChord(points, 1, 0.0, -4.0, 4.0);
     EXPECT_EQ(at(points, 2)->m_bytes[kPowerPointLast], 1);
     // No line leaves the last point; its end length is then 1 while its end dx stays 0.
     EXPECT_EQ(at(points, 2)->m_dEndLength, 1.0);
@@ -45,6 +61,9 @@
     // The two ends of the contour take the lowest speed, 10, and not a value from the table.
     EXPECT_DOUBLE_EQ(at(points, 0)->m_dEndSpeed, 10.0);
     EXPECT_NEAR(at(points, 1)->m_dStartSpeed, 100.0 * (1.0 - 143.130102354 / 180.0), 1e-6);
+    // The arriving line has the direction (0.6, 0.8), and its speed splits in the same way.
+    EXPECT_NEAR(at(points, 1)->m_dStartSpeedX, at(points, 1)->m_dStartSpeed * 0.6, 1e-9);
+    EXPECT_NEAR(at(points, 1)->m_dStartSpeedY, at(points, 1)->m_dStartSpeed * 0.8, 1e-9);
     // The leaving line runs straight along Y, so its Y share is the full speed, positive although
     // the direction is -1.
     EXPECT_NEAR(at(points, 1)->m_dEndSpeedY, at(points, 1)->m_dEndSpeed, 1e-9);
@@ -54,6 +73,30 @@
     setCornerSpeeds(points, 100.0, 30.0, [](double, double) { return 5.0; });
     EXPECT_DOUBLE_EQ(at(points, 1)->m_dStartSpeed, 30.0);
     EXPECT_DOUBLE_EQ(at(points, 1)->m_dEndSpeed, 30.0);
+}
+
+TEST(ContourPoints, StraightPassAndRightAngle)
+{
+    // The contour starts at (0,0), away from its first point, so a real line arrives there.
+    CKObList points;
+    points.AddTail(new CKArmPowerPoint(new CKLineTo(10, 0), 1));
+    points.AddTail(new CKArmPowerPoint(new CKLineTo(20, 0), 1));
+    points.AddTail(new CKArmPowerPoint(new CKLineTo(30, 0), 1));
+    points.AddTail(new CKArmPowerPoint(new CKLineTo(30, 5), 1));
+    computePointGeometry(points, CKPoint(0, 0));
+    EXPECT_DOUBLE_EQ(at(points, 0)->m_dStartDx, 10.0);
+    EXPECT_DOUBLE_EQ(at(points, 0)->m_dStartLength, 10.0);
+
+    // Straight on at (20,0) is angle 0; the turn at (30,0) is 90 degrees, from X to Y.
+    setCornerSpeeds(points, 100.0, 10.0, [](double angle, double speed) { return speed * (1.0 - angle / 180.0); });
+    EXPECT_NEAR(at(points, 1)->m_dEndSpeed, 100.0, 1e-6);
+    EXPECT_NEAR(at(points, 2)->m_dStartSpeedX, 50.0, 1e-6);
+    EXPECT_NEAR(at(points, 2)->m_dEndSpeedX, 0.0, 1e-9);
+    EXPECT_NEAR(at(points, 2)->m_dEndSpeedY, 50.0, 1e-6);
+
+    // A table above the working speed leaves the working speed.
+    setCornerSpeeds(points, 100.0, 10.0, [](double, double) { return 500.0; });
+    EXPECT_DOUBLE_EQ(at(points, 2)->m_dStartSpeed, 100.0);
 }
 
 TEST(ContourPoints, OnePointIsFirstAndLast)
